The format test for group codes cannot notice a broken absolute height code, because \H3; sets the height that is already in force. It should detect that, and also check which settings carry over within the group and that colour, font and place in line end with it.

The string in this test first sets \H1.5x; on a starting height of 2, so b has height 3, and then sets \H3; before c. The absolute height therefore equals the one already in force. The comment half admits this when it says that c keeps that height, and no check reads the height of c at all. If readCodes ignored \H3; altogether, c would still have height 3 and nothing here would fail.

The simplest cure is an absolute height that differs from both 2 and 3. With \H5;, c must have height 5, while an ignored code leaves it at 3 and a value wrongly taken as a factor gives 15. Only adding a check for 3 on c would not help, since that value also results when the code does nothing. The header describes \H2; as a plain height and \H0.7x; as a factor, so 5 is the value to expect. The height of d stays 2, because the closing brace ends both heights.

The end of the group has a similar gap. For d the test looks at height and underline, but \C1;, \A2;, the font code and \c16711680; are also set inside the braces. A reader that restored only height and underline would pass with d still in the exact colour, at the top of the line and in the bold italic face. So d should have the default inherited colour, InLine::bottom and the font of a. I compare with the font of a rather than with a fresh lookup by name, so that the check concerns the group alone.

Between b and c only colour and height change, so c should still be underlined, at the top of the line and in the font of b. That pins down that a new code alters its own setting and leaves the others alone. The comment has to change along with the string, and it can also say that the slope of \Q-20; is negative, as the existing check on oblique expects. The piece count stays at five, because only a digit in the string changes.

@@ -70,11 +70,12 @@
 TEST(Codes, SetFormatsUntilTheGroupEnds) {
   const Document document = readCodes(
       L"a{\\H1.5x;\\L\\C1;\\A2;\\fTimes New "
-      L"Roman|b1|i1;b\\c16711680;\\H3;c}\\W0.5;\\Q-20;d\\H99999999999999x;e",
+      L"Roman|b1|i1;b\\c16711680;\\H5;c}\\W0.5;\\Q-20;d\\H99999999999999x;e",
       base());
-  // The pieces are a to e. b takes 1.5 × 2 = 3 before \H3; runs, and c keeps that height. The true
-  // colour 16711680 is 0xFF0000 and is expected as 0x0000FF, its bytes reversed. \Q-20 is 20
-  // degrees, about 0.349 radians, and an oversized relative height is capped.
+  // The pieces are a to e. b takes 1.5 × 2 = 3, and c the absolute 5, which differs from both
+  // heights before it. c keeps what else b has, and d has nothing left of the group. The true
+  // colour 16711680 is 0xFF0000 and is expected as 0x0000FF, its bytes reversed. \Q-20 is -20
+  // degrees, about -0.349 radians, and an oversized relative height is capped.
   ASSERT_EQ(document.pieces.size(), 5U);
   const auto format = [&](size_t piece) { return document.formats[document.pieces[piece].format]; };
   EXPECT_EQ(format(1).height, 3);
@@ -82,9 +83,15 @@
   EXPECT_EQ(format(1).colour, (Colour{Colour::indexed, 1}));
   EXPECT_TRUE(format(1).font->bold() && format(1).font->italic() &&
               format(1).font->name() == L"DejaVu Serif");
+  EXPECT_EQ(format(2).height, 5);
   EXPECT_EQ(format(2).colour, (Colour{Colour::exact, 0x0000FF}));
+  EXPECT_TRUE(format(2).underlined && format(2).inLine == InLine::top);
+  EXPECT_EQ(format(2).font, format(1).font);
   EXPECT_EQ(format(3).height, 2);
   EXPECT_FALSE(format(3).underlined);
+  EXPECT_EQ(format(3).inLine, InLine::bottom);
+  EXPECT_EQ(format(3).colour, Colour{});
+  EXPECT_EQ(format(3).font, format(0).font);
   EXPECT_EQ(format(3).widthFactor, 0.5);
   EXPECT_NEAR(format(3).oblique, -0.349, 1e-3);
   EXPECT_LE(format(4).height, 2e6);
